MakeOffscreenGlCurrent copes badly with a size it cannot serve. A zero dimension goes straight to EGL, and a size above the driver's viewport limit is clamped silently, so a test or benchmark could draw into less than it asked for. When the pbuffer itself fails, the message blames the context and can carry a success code. A width or height that is not positive, or a size the viewport cannot cover, should make the function return false. Those failures and a failed pbuffer should each have a message naming the requested size. Usable sizes must work as before.

MakeOffscreenGlCurrent takes width and height from its caller and uses them twice, in the pbuffer attributes and in glViewport. Neither use is preceded by a check of the values. The function relies on EGL to refuse a bad size, and on one combined condition after the context is created to report the refusal.

That combined condition loses the cause. eglGetError reports on the most recent EGL call, not on the most recent call that failed, so the present comment about the "latest failing EGL call" is wrong. If eglCreatePbufferSurface fails and eglCreateContext then succeeds, the successful call resets the error. Take a width of -1 and a height of 1080: EGL refuses the pbuffer with EGL_BAD_PARAMETER, which is 12300, but the context is probably created without trouble. The message then reads "cannot create or make current an EGL context (error 12288)", and 12288 is EGL_SUCCESS. It names the wrong object and gives a code that says nothing went wrong.

Two other sizes may not fail at all. EGL rejects negative pbuffer dimensions but permits zero, so a 0x1080 request can end with a current context that has no pixels. At the other end, glViewport clamps its width and height to GL_MAX_VIEWPORT_DIMS without raising a GL error. If a driver creates a pbuffer wider than that limit, the function returns true while the viewport covers only part of the surface. For a benchmark, that means measuring less work than the size suggests.

I want the sign check at the very top, before any EGL call, because the answer does not depend on the driver. With -1 and 1080 the function then returns false with "cannot draw into a pbuffer of -1x1080 pixels", and 0x1080 is refused in the same way. The size text is built once at the start, since the messages for all three size-related failures use it.

For the pbuffer I check the surface directly after eglCreatePbufferSurface, while its error code is still the current one. An allocation failure then reports EGL_BAD_ALLOC together with the requested size. The remaining condition covers only the context and eglMakeCurrent, and its message can stay as it is. Its short circuit keeps the code accurate: when eglCreateContext fails, eglMakeCurrent is not called, so eglGetError describes whichever of the two failed. The comment above it has to change to say that.

I considered comparing the size with the config's EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT before creating the surface. Those attributes can be more conservative than what a driver really accepts, so the comparison could refuse a size that works today. Letting EGL decide about the pbuffer avoids that risk. The viewport limit is different, because the clamping is defined GL behaviour and exceeding the limit always gives the wrong viewport. It can only be queried with a current context, so this check has to come after eglMakeCurrent. With a limit of 16384 in both directions, a 20000x1080 request whose pbuffer succeeds returns true today with a viewport 16384 wide; it should return false and state both sizes. A dimension exactly equal to the limit is still fine, so the comparison is strictly greater.

That late check introduces a failure after the context has become current. Returning false at that point with the context still bound would be misleading, so I release it with eglMakeCurrent and the EGL_NO_ values first. I do not destroy the surface or context there, in keeping with the function's existing habit of leaving its EGL objects alone. The error text is assembled before the release, although it contains no EGL error code that the release could disturb.

The frame benchmark asks for 1920x1080 and the GL test context asserts on the result while printing error, so ordinary sizes must keep succeeding and the text is what a developer reads. A test should pin down that 0x1080 and -1x1080 return false with the size in error, which needs no working driver. A check above the viewport limit depends on the driver, because the pbuffer may fail first, so it should only require false and the requested size in the message.

@@ -1,8 +1,9 @@
 /*
- * Sets up a windowless desktop GL context through EGL in a fixed order. It looks up the
- * platform-display entry point and opens Mesa's surfaceless display, then binds desktop GL and
- * picks a config. It then creates a pbuffer and a compatibility-profile context and makes them
- * current. Each failure returns false with a message in `error`.
+ * Sets up a windowless desktop GL context through EGL in a fixed order. It refuses a size that is
+ * not positive, then looks up the platform-display entry point and opens Mesa's surfaceless
+ * display, binds desktop GL and picks a config. It then creates a pbuffer and a
+ * compatibility-profile context, makes them current and checks that the viewport can cover the
+ * whole pbuffer. Each failure returns false with a message in `error`.
  */
 #include "OffscreenGl.h"
 
@@ -11,6 +12,12 @@
 #include <GL/gl.h>
 
 bool MakeOffscreenGlCurrent(int width, int height, std::string& error) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // EGL itself refuses only negative dimensions; zero could give a current context without pixels.
+  if (width <= 0 || height <= 0) {
+    error = "cannot draw into a pbuffer of " + size + " pixels";
+    return false;
+  }
   // An extension function, so it is looked up at run time; null means the extension is absent.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -53,13 +60,30 @@
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  // Checked before the next EGL call: eglGetError reports on the most recent call only, so a
+  // context created successfully would reset the error.
+  if (surface == EGL_NO_SURFACE) {
+    error = "cannot create a pbuffer of " + size + " pixels (error " + std::to_string(eglGetError()) + ")";
+    return false;
+  }
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  // The surface and context are checked together after both are made. eglGetError reports the
-  // latest failing EGL call.
-  if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+  // Without a context eglMakeCurrent is not called, so eglGetError reports on whichever of the
+  // two calls failed.
+  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
     error = "cannot create or make current an EGL context (error " + std::to_string(eglGetError()) + ")";
+    return false;
+  }
+  // glViewport clamps to this limit without a GL error, which would leave part of the pbuffer
+  // outside the viewport. The limit can only be queried with a current context.
+  GLint viewportLimits[] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+  if (width > viewportLimits[0] || height > viewportLimits[1]) {
+    error = "a pbuffer of " + size + " pixels exceeds the largest viewport, " + std::to_string(viewportLimits[0]) +
+            "x" + std::to_string(viewportLimits[1]);
+    // A failed call must not leave its context current.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     return false;
   }
   // Nothing is destroyed later: unloading Mesa's driver at exit would hide its one-time
